Once the left button goes down on the header strip, there is no way to back out of the gesture. A resize applies while dragging, so the old width is lost unless the user finds it again by hand, and a column move always ends in a drop. Pressing the right button during a left-button gesture should cancel it. A resized column returns to the width it had at the press, and the later left release neither moves nor sorts. The cancelling click should not also open a context menu, and right clicks outside a gesture should work as before.

The header runs each left-button gesture as a small state machine: a left press fixes a mode and a column, moves act on that mode, and the release resets both before it carries out a move or a sort. Nothing in this cycle lets the user change their mind. In mousePressEvent, any button other than the left one returns at once, so a right press in the middle of a drag has no effect on the mode.

The gap hurts most while resizing, because the width is applied on every mouse move. The comment in the Resizing case gives a handy example: a column 100 wide, pressed at x 200, is 8 wide at x 90 and 100 again at x 200. Today a right press at x 90 is ignored, and the column stays at 8 unless the user steers the pointer back to exactly x 200. With the new behaviour, the right press at x 90 puts the width back to 100 straight away, and the left release that follows leaves it there.

A move changes nothing until the release, but it has no clean exit either. The user can drop the column on its own section, which means travelling back to it. A press that has not yet become a drag is a smaller case of the same problem, since its release may sort. Cancelling therefore has to cover Resizing, Pressed and Moving alike, and testing for m_mode != Mode::None does that without naming each mode.

A right press is the natural trigger here. Escape is the other obvious candidate, but this class declares only the paint event and three mouse events, so key input would need a new override or an application-wide filter, and the header strip probably does not hold the keyboard focus anyway. A second mouse button already arrives in mousePressEvent, because Qt keeps sending mouse events to the widget that was pressed until all buttons are up.

For the cancel itself I follow the order that the release already uses: copy the mode and column, reset the members, then act. The call to setWidth probably causes a relayout and a repaint, and those should run with no gesture active. Resetting m_mode also makes movingColumn() answer -1, and the update() call clears the move cue from the strip.

The restored width is m_startWidth as it stands, without the MinimumDragWidth clamp. The clamp exists so that a dragged border can still be grabbed, but a column may have been narrower than that before the drag. If a column is 5 wide and the pointer moves without changing x, the Resizing case sets it to 8. Cancelling gives 5 again, which is what the user had. I extend the comment on the constant so that it does not seem to promise a minimum in this case.

After a cancel, the left button is normally still down while m_mode is None. Currently, None during a move means plain hovering, so updateCursor would offer the split cursor over a border although the held button can grab nothing. I skip the cursor update while the left button is held, and the cancel itself calls unsetCursor, so a cancelled resize visibly lets go of the border.

The left release then needs a little care. The present condition returns early when m_mode is None, which is right for the move and the sort but would leave the cursor stale if the pointer rests on a border. I split the condition: a release of another button still returns, while a left release without a gesture refreshes the cursor and then returns. The position has to be computed before that branch, so its declaration moves up; its value is the same for the normal path.

The context menu is the less obvious part. Qt sends a context menu event of its own for a right click, and a widget that does not handle it passes it on to its parent, here the list. An application that puts a menu on the list would probably see it pop up on top of the cancelled drag. Setting the header's policy to Qt::PreventContextMenu makes the header keep that event to itself.

The timing of that block matters, because some platforms open the menu on the right press and others on the right release. Lifting the block in the release handler would be too early on the latter, since the context menu event follows the release. I lift it at the next press that finds no other button down. An ordinary right click is such a press, so the default policy is back before its menu event arrives on either kind of platform. The cost is that the policy is reset to Qt::DefaultContextMenu, which is the value a QWidget starts with; a different policy set on the header from elsewhere would be lost, and I should check that nobody does this.

The remaining combinations come out sensibly. A second right press while the left button is still held finds no gesture and returns, and the menu stays blocked because that press is not the only button down. A middle press is ignored as it is now, since only the right button cancels. If a left release was ever lost and the mode is stale, a right press ends that gesture too, which beats a column that keeps following the pointer.

A test should press a border, drag, press the right button and expect the starting width, then move and release the left button and expect that width still. The same sequence on a section should leave the column order alone with movingColumn() at -1, and a right press between a plain left press and its release should cause no sort. It is also worth pinning down that a column narrower than 8 gets its exact width back, that no context menu event reaches the list for the cancelling click, and that a separate right click afterwards does reach it. Finally, a fresh left drag after a cancel should resize as usual.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse input on the header strip into column resizes, moves and sorts. A press fixes the
- * mode and column for the whole gesture, and the release resets both before it carries out a move
- * or sort. Resizing takes effect during the drag, while a move only paints a cue until the button
- * is released. Painting and hit-testing share the list's geometry, and the cue and the drop share
- * dropTarget, so the bar shows the real landing place.
+ * Turns mouse input on the header strip into column resizes, moves and sorts. A left press fixes
+ * the mode and column for the whole gesture, and the release resets both before it carries out a
+ * move or sort. Resizing takes effect during the drag, while a move only paints a cue until the
+ * button is released. A right press during the gesture cancels it: a resized column gets back the
+ * width it had at the press, and the left release then neither moves nor sorts. Painting and
+ * hit-testing share the list's geometry, and the cue and the drop share dropTarget, so the bar
+ * shows the real landing place.
  */
 #include "grouplistheader_p.h"
 
@@ -19,8 +21,21 @@
 #include <algorithm>
 
 namespace {
-// Narrowest a dragged border leaves a column, so its border can still be grabbed.
+// Narrowest a dragged border leaves a column, so its border can still be grabbed. Cancelling the
+// drag restores the width from before it, even a narrower one.
 constexpr int MinimumDragWidth = 8;
+
+// Whether the button pressed in event is the only one down.
+bool isFirstButton(const QMouseEvent &event)
+{
+    return event.buttons() == Qt::MouseButtons(event.button());
+}
+
+// While blocked, the header keeps context menu events to itself; otherwise they go on to the list.
+void setContextMenuBlocked(QWidget &header, bool blocked)
+{
+    header.setContextMenuPolicy(blocked ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
+}
 } // namespace
 
 GroupListHeader::GroupListHeader(TGroupList &list) : QWidget(&list), m_list(list)
@@ -79,6 +94,24 @@
 
 void GroupListHeader::mousePressEvent(QMouseEvent *event)
 {
+    // Some platforms open the context menu after the right release, so the block set by a cancel
+    // lasts until the next click begins.
+    if (isFirstButton(*event))
+        setContextMenuBlocked(*this, false);
+
+    if (event->button() == Qt::RightButton && m_mode != Mode::None) {
+        const Mode mode = m_mode;
+        const int column = m_column;
+        // Reset first, as on release, so the width below is restored with no gesture active.
+        m_mode = Mode::None;
+        m_column = -1;
+        setContextMenuBlocked(*this, true);
+        unsetCursor();
+        update();
+        if (mode == Mode::Resizing)
+            m_list.columns()->item(column)->setWidth(m_startWidth);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const GroupListGeometry &geometry = TGroupListPrivate::get(&m_list)->geometry;
@@ -101,7 +134,10 @@
     const QPoint p = event->position().toPoint();
     switch (m_mode) {
     case Mode::None:
-        updateCursor(p.x());
+        // After a cancel the left button is still down but can grab nothing, so the cursor offers
+        // no border until it is released.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            updateCursor(p.x());
         break;
     case Mode::Resizing:
         // Measured from the press, not the previous move, so clamping leaves no error behind: a
@@ -124,11 +160,16 @@
 
 void GroupListHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_mode == Mode::None)
+    if (event->button() != Qt::LeftButton)
         return;
+    const QPoint p = event->position().toPoint();
+    if (m_mode == Mode::None) {
+        // The gesture was cancelled: only the cursor has to catch up with the mouse.
+        updateCursor(p.x());
+        return;
+    }
     const Mode mode = m_mode;
     const int column = m_column;
-    const QPoint p = event->position().toPoint();
     // Reset first, so the move or sort below runs with no gesture active and a repaint shows no
     // cue.
     m_mode = Mode::None;
